The publish job tests cover a PDF job with one file per sheet mainly through its failures and through a name taken in mid-plot. They do not state the plain result, that both sheets are written under their own names, nor what happens when those names are already taken or the device holds one page per document. The unpreparable-sheet and bad-file-name tests spoil only the first sheet, so a fault that depends on position would pass. Please pin these results, for either sheet in those two tests, and check that a job still publishes after a sheet-by-sheet job that throws.

I start with what the file-per-sheet PDF tests say today. One gives a sheet a name that cannot name a file, one checks that a chosen name is held on disk, and one lets the close fail. Each looks at an exception to the normal result. The held-name test does expect eOk, but there the second sheet ends up under a numbered name, because another job takes its name in mid-plot. The ordinary result, two sheets in two files under their own names, is not stated in any of them.

The second weakness is position. The test for a sheet that cannot be prepared sets layoutName to "Nowhere" on records[0] and leaves records[1] alone. The test for bad file names also assigns only records[0]->sheetName. In both, the good sheet always comes after the bad one. A job that lost its failure when the last sheet was the bad one, or that undid an earlier good sheet, would pass both tests.

A concrete case shows the gap. With "Nowhere" on records[0], the present lines expect eInvalidPlotInfo, one StartDocument and one StartPage. With "Nowhere" on records[1], they expect nothing, because that job never runs. In the new loop both records take their turn as lost, and both must give the same answer and the same two counts. The layout name is put back after each turn, so only one sheet is missing at a time.

The same test has a table of two modes: the device of each page setup with single sheets, and PDF with one multi-sheet file. PDF with single sheets is missing, although it is a combination of its own in PublishManager. I add it as a row. The outcome should be the same, since the two neighbouring modes already agree on the answer and on the counts, and a missing layout does not depend on where the output goes.

For file names, take `..\..\escaped` as an example. Today it goes on the first sheet, and the writer must have opened exactly one file, the second sheet's. With the new lines it also goes on the second sheet, and the one file opened must be the first sheet's. The answer stays eInvalidInput and the transcript must still say that the sheet name cannot be used as a file name. All five bad names go through both positions.

That test already removes the output folder in each round, because the recording writer leaves the held name behind. I keep this inside the inner loop. It matters more now, since the good sheet's file would otherwise be numbered from the second bad name on and the comparison with its plain name would fail. In the mode table I do not compare file names, so the folder can stay as it is there.

Next come the plain cases. With the recording writer, a file-per-sheet PDF job must answer eOk, write two documents of one page each, and open two files in sheet order, each named after its sheet. I also check that the page setup and the sheet's own layout keep their device names, as the multi-sheet test probably does as well. The number of closes must be two, which matches what the failing-close test counts.

Names that are taken before the job starts deserve their own case. The held-name test covers a name taken while the job runs, and it expects the suffix 2 before the extension. I write a small file under both sheet names first, then publish with the real port writer. Both small files must keep their contents, and both sheets must appear under the name with 2. I stop at 2, because nothing I know of tells me how a third name is formed.

The one-page device is the natural counterpart of the existing multi-sheet test, in which the second sheet does not fit. When each sheet has its own document, a device limited to one page has room for both. The job must therefore answer eOk with two documents and two pages, and the transcript must not say that a sheet could not be published. This pins the limit to the document and not to the job.

The test in which the end of the plot throws as well stops after checking kNotPlotting. That state is only a sign that the engine is gone. What a user needs is that the next job works, so once the two hooks are cleared I publish again and expect eOk with two StartDocument lines. The trace has to be cleared first, because traceLines counts everything the writer has collected, including what the failed job left there.

For the setup I considered repeating the option lines in every new test, as the file does now. Three existing tests already repeat the same three lines for a file-per-sheet PDF job, and three more copies would make a reader compare them line by line. One fixture method that sets publishType, pageType and pdfPlotDevice is enough. I leave the multi-sheet jobs alone, because they differ in whether and how they set dwfName, and that difference carries meaning.

Clearing between rounds gets the same treatment. The loops clear the command line plus either the bytes or the opened names, depending on the test. One method that clears all three is simpler and loosens nothing. In the loop that expects no opened file, the expectation runs in every round, so a file opened in the first round is still caught before the second round clears the list.

File names need two forms. The writer is asked to open a Windows path, while the checks on disk use a UTF-8 path with forward slashes. I keep a helper for each and do not convert one into the other, because I would have to check how the separator is treated in such a conversion. The disk form takes an optional number, so the held-name test and the new test on taken names build the numbered name in one way.

Finally, failures inside the nested loops have to be readable. A bare page type no longer identifies a row, since two rows share kSingleSheet. A scoped trace gives the publish type, the page type and which sheet is lost. In the file name test the trace gives the sheet and the message keeps the name. No existing check goes away or becomes weaker, and the answers expected for the first sheet are the ones expected today.

@@ -40,6 +40,31 @@
   void TearDown() override {
     setCapability(kZarnCapsMultiPage, -1);
     EngineTest::TearDown();
+  }
+
+  // A PDF file per sheet, named after the sheet, on the trace device.
+  void setPdfPerSheet() {
+    manager.publishType = PublishManager::kPublishPDF;
+    manager.pageType = PublishManager::kSingleSheet;
+    manager.pdfPlotDevice = L"$:Zarn Trace 1.0";
+  }
+
+  // Another job in the same test: what the last one said, wrote and opened
+  // is forgotten.
+  void startRound() {
+    zarnCommandLine().clear();
+    writer.bytes.clear();
+    writer.opened.clear();
+  }
+
+  // The sheet's own PDF file as the port writer is asked to open it.
+  std::wstring openedName(const PublishLayoutRecord* sheet) {
+    return windows(folder("out")) + L"\\" + sheet->sheetName.c_str() + L".pdf";
+  }
+
+  // The same file on disk; with a number, the name taken when it is not free.
+  std::string pathOnDisk(const PublishLayoutRecord* sheet, const std::string& number = "") {
+    return folder("out") + "/" + zarnToUtf8(sheet->sheetName.c_str()) + number + ".pdf";
   }
 
   ZarnTraceSetCapabilityFunc setCapability = nullptr;
@@ -113,6 +138,10 @@
   EXPECT_EQ(kvplProcessPlotState(), kNotPlotting) << "the engine was destroyed";
   reactor.onBeginPage = nullptr;
   reactor.onEndPlot = nullptr;
+  // The next job publishes both sheets.
+  startRound();
+  EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), eOk) << transcript();
+  EXPECT_EQ(traceLines("StartDocument"), 2) << writer.bytes;
 }
 
 // A multi-sheet file that does not reach its place is said, and the job
@@ -136,6 +165,38 @@
   EXPECT_EQ(traceLines("StartDocument"), 4) << writer.bytes;
   EXPECT_EQ(traceLines("StartPage"), 4) << writer.bytes;
   EXPECT_EQ(zarnMessageBoxRecords().size(), 0u);
+}
+
+// A PDF job sheet by sheet: a document of one page for each sheet, in the
+// sheets' order, each in the file named after its sheet.
+TEST_F(PublishJobs, APdfJobSheetBySheetWritesAFilePerSheetNamedAfterIt) {
+  setPdfPerSheet();
+  ASSERT_EQ(zarnPublish(&manager, records, 1, 1, false), eOk) << transcript();
+  EXPECT_EQ(traceLines("StartDocument"), 2) << writer.bytes;
+  EXPECT_EQ(traceLines("StartPage"), 2) << writer.bytes;
+  EXPECT_EQ(traceLines("EndDocument"), 2) << writer.bytes;
+  ASSERT_EQ(writer.opened.size(), 2u);
+  EXPECT_EQ(writer.opened[0], openedName(records[0]));
+  EXPECT_EQ(writer.opened[1], openedName(records[1]));
+  EXPECT_EQ(writer.closes, 2);
+  // The sheets' own records are as they were.
+  EXPECT_EQ(trace.deviceName, OdString(L"$:Zarn Trace 1.0"));
+  EXPECT_EQ(records[0]->layout.deviceName, OdString(L"none"));
+}
+
+// Files that lie in the folder under the sheets' names before the job
+// starts keep their names and contents: each sheet takes the next name.
+TEST_F(PublishJobs, APdfJobSheetBySheetPassesOverNamesTakenBeforeIt) {
+  setPdfPerSheet();
+  for (const PublishLayoutRecord* sheet : records) ASSERT_TRUE(zarnWriteFile(pathOnDisk(sheet), "an earlier job"));
+  kvplSetEnginePortWriter(nullptr);
+  EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), eOk) << zarnToUtf8(transcript());
+  kvplSetEnginePortWriter(&writer);
+  for (const PublishLayoutRecord* sheet : records) {
+    EXPECT_EQ(zarnReadFile(pathOnDisk(sheet)), "an earlier job") << pathOnDisk(sheet);
+    const std::string numbered = pathOnDisk(sheet, "2");
+    EXPECT_NE(zarnReadFile(numbered).find("StartDocument"), std::string::npos) << numbered;
+  }
 }
 
 // A device that holds one page per document: the first sheet is the one
@@ -159,6 +220,18 @@
   EXPECT_NE(said.find(L"图纸“" + std::wstring(records[1]->sheetName.c_str()) + L"”无法发布"), std::wstring::npos)
       << said;
   EXPECT_NE(said.find(L"只含图纸“" + std::wstring(records[0]->sheetName.c_str()) + L"”"), std::wstring::npos) << said;
+}
+
+// The same device with a file per sheet: the limit is the document's, not
+// the job's, so both sheets are published.
+TEST_F(PublishJobs, AFilePerSheetOnAOnePageDeviceHoldsEverySheet) {
+  setCapability(kZarnCapsMultiPage, 0);
+  setPdfPerSheet();
+  EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), eOk);
+  EXPECT_EQ(traceLines("StartDocument"), 2) << writer.bytes;
+  EXPECT_EQ(traceLines("StartPage"), 2) << writer.bytes;
+  EXPECT_EQ(writer.opened.size(), 2u);
+  EXPECT_EQ(transcript().find(L"无法发布"), std::wstring::npos) << transcript();
 }
 
 // A sheet whose plotter cannot be used (no such configuration file, one
@@ -183,8 +256,7 @@
   for (const auto& c : cases) {
     unconfigured.deviceName = c.device;
     unconfigured.paperWidth = c.paperWidth;
-    zarnCommandLine().clear();
-    writer.bytes.clear();
+    startRound();
     EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), c.answer) << c.device;
     EXPECT_EQ(traceLines("StartDocument"), 1) << c.device << writer.bytes;
     EXPECT_NE(transcript().find(L"未配置打印机"), std::wstring::npos) << c.device << transcript();
@@ -204,25 +276,32 @@
 }
 
 // A sheet whose layout is gone is said and skipped; the other sheet is
-// published, and the job answers that one was left out, in either mode.
+// published, and the job answers that one was left out, in each mode and
+// whichever of the two sheets it is.
 TEST_F(PublishJobs, ASheetThatCannotBePreparedIsSaidAndFailsTheJobAndTheOtherIsPublished) {
-  records[0]->layout.layoutName = L"Nowhere";
   manager.pdfPlotDevice = L"$:Zarn Trace 1.0";
   manager.dwfName = L"set";
   const struct {
     PublishManager::PublishType type;
     PublishManager::PageType pages;
   } modes[] = {{PublishManager::kPublishPageSetupDevice, PublishManager::kSingleSheet},
+               {PublishManager::kPublishPDF, PublishManager::kSingleSheet},
                {PublishManager::kPublishPDF, PublishManager::kMultiSheet}};
   for (const auto& mode : modes) {
     manager.publishType = mode.type;
     manager.pageType = mode.pages;
-    zarnCommandLine().clear();
-    writer.bytes.clear();
-    EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), eInvalidPlotInfo) << mode.pages;
-    EXPECT_EQ(traceLines("StartDocument"), 1) << mode.pages << writer.bytes;
-    EXPECT_EQ(traceLines("StartPage"), 1) << mode.pages << writer.bytes;
-    EXPECT_NE(transcript().find(L"未找到布局"), std::wstring::npos) << mode.pages << transcript();
+    for (PublishLayoutRecord* lost : records) {
+      SCOPED_TRACE(::testing::Message() << "publish type " << mode.type << ", page type " << mode.pages
+                                        << ", lost sheet " << (lost == records[0] ? 1 : 2));
+      const auto kept = lost->layout.layoutName;
+      lost->layout.layoutName = L"Nowhere";
+      startRound();
+      EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), eInvalidPlotInfo);
+      EXPECT_EQ(traceLines("StartDocument"), 1) << writer.bytes;
+      EXPECT_EQ(traceLines("StartPage"), 1) << writer.bytes;
+      EXPECT_NE(transcript().find(L"未找到布局"), std::wstring::npos) << transcript();
+      lost->layout.layoutName = kept;
+    }
   }
   EXPECT_EQ(zarnMessageBoxRecords().size(), 0u);
 }
@@ -231,20 +310,23 @@
 // name a file (a sheet list edited by hand) is said and skipped rather
 // than written elsewhere; the other sheet's file is written.
 TEST_F(PublishJobs, ASheetNamedSoThatItsFileWouldLieElsewhereIsSaidAndSkipped) {
-  manager.publishType = PublishManager::kPublishPDF;
-  manager.pageType = PublishManager::kSingleSheet;
-  manager.pdfPlotDevice = L"$:Zarn Trace 1.0";
-  const OdString kept = records[1]->sheetName;
-  for (const wchar_t* name : {L"..\\..\\escaped", L"../up", L"C:elsewhere", L"line\nbreak", L"a?b"}) {
-    records[0]->sheetName = name;
-    zarnCommandLine().clear();
-    writer.opened.clear();
-    // The recording writer writes no file: the name the last round held goes.
-    std::filesystem::remove_all(folder("out"));
-    EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), eInvalidInput) << name;
-    ASSERT_EQ(writer.opened.size(), 1u) << name;
-    EXPECT_EQ(writer.opened[0], windows(folder("out")) + L"\\" + kept.c_str() + L".pdf");
-    EXPECT_NE(transcript().find(L"图纸名不能用作文件名"), std::wstring::npos) << transcript();
+  setPdfPerSheet();
+  // Either sheet in turn; the other keeps its name.
+  for (PublishLayoutRecord* misnamed : records) {
+    SCOPED_TRACE(::testing::Message() << "misnamed sheet " << (misnamed == records[0] ? 1 : 2));
+    const PublishLayoutRecord* other = misnamed == records[0] ? records[1] : records[0];
+    const auto kept = misnamed->sheetName;
+    for (const wchar_t* name : {L"..\\..\\escaped", L"../up", L"C:elsewhere", L"line\nbreak", L"a?b"}) {
+      misnamed->sheetName = name;
+      startRound();
+      // The recording writer writes no file: the name the last round held goes.
+      std::filesystem::remove_all(folder("out"));
+      EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), eInvalidInput) << name;
+      ASSERT_EQ(writer.opened.size(), 1u) << name;
+      EXPECT_EQ(writer.opened[0], openedName(other)) << name;
+      EXPECT_NE(transcript().find(L"图纸名不能用作文件名"), std::wstring::npos) << transcript();
+    }
+    misnamed->sheetName = kept;
   }
 }
 
@@ -259,8 +341,7 @@
     manager.isSheetSet = sheetSet ? 1 : 0;
     manager.sheetSetName = L"..\\..\\escaped";
     manager.dwfName = sheetSet ? L"set" : L"a/b";
-    zarnCommandLine().clear();
-    writer.bytes.clear();
+    startRound();
     EXPECT_EQ(zarnPublish(&manager, records, 1, 1, false), eInvalidInput) << sheetSet;
     EXPECT_EQ(traceLines("StartDocument"), 0) << writer.bytes;
     EXPECT_TRUE(writer.opened.empty());
@@ -273,13 +354,10 @@
 // takes the next name instead of the same one; the plot replaces the held
 // file whole. A name another job holds is passed over.
 TEST_F(PublishJobs, ASheetsFileNameIsHeldFromTheMomentItIsChosen) {
-  manager.publishType = PublishManager::kPublishPDF;
-  manager.pageType = PublishManager::kSingleSheet;
-  manager.pdfPlotDevice = L"$:Zarn Trace 1.0";
+  setPdfPerSheet();
   kvplSetEnginePortWriter(nullptr);
-  const std::string out = folder("out");
-  const std::string first = out + "/" + zarnToUtf8(records[0]->sheetName.c_str()) + ".pdf";
-  const std::string second = out + "/" + zarnToUtf8(records[1]->sheetName.c_str()) + ".pdf";
+  const std::string first = pathOnDisk(records[0]);
+  const std::string second = pathOnDisk(records[1]);
   std::vector<bool> heldWhilePlotted;
   reactor.onBeginPage = [&] {
     heldWhilePlotted.push_back(std::filesystem::exists(first));
@@ -293,15 +371,13 @@
   EXPECT_TRUE(heldWhilePlotted[0]) << "the name was not held while its sheet plotted";
   EXPECT_NE(zarnReadFile(first).find("StartDocument"), std::string::npos) << "the plot replaced the held file";
   EXPECT_EQ(zarnReadFile(second), "another job's sheet");
-  const std::string numbered = out + "/" + zarnToUtf8(records[1]->sheetName.c_str()) + "2.pdf";
+  const std::string numbered = pathOnDisk(records[1], "2");
   EXPECT_NE(zarnReadFile(numbered).find("StartDocument"), std::string::npos) << numbered;
 }
 
 // A held name whose plot fails is given back: no empty file stays.
 TEST_F(PublishJobs, AHeldNameWhosePlotFailsLeavesNoFile) {
-  manager.publishType = PublishManager::kPublishPDF;
-  manager.pageType = PublishManager::kSingleSheet;
-  manager.pdfPlotDevice = L"$:Zarn Trace 1.0";
+  setPdfPerSheet();
   writer.failClose = true;
   EXPECT_NE(zarnPublish(&manager, records, 1, 1, false), eOk);
   EXPECT_EQ(writer.closes, 2);
